The tests for pushed calls leave gaps. DLGSETLTP is only tested with N in four of its five positions, so a mix-up among those four would pass unnoticed. Apart from DLGSETLTP, DLGSETCHECK and DLGSETRADIO, every dialog call is tested only with constants among its arguments, as is EINWIN. Pin the argument order of DLGSETLTP, and cover those other calls with variables in place of the numeric constants. The expectations should also read in source order instead of as hand-reversed pushes, without losing an existing check. Also correct the comment on failing checks, which wrongly says that DLGSETINT's checked variable stands last.

The PushedCalls cases describe one calling convention. The code that computes the arguments comes first, then instruction 608 for each argument with the last argument first, then the bare opcode of the call, and finally 609 with the number of arguments. Each case writes that sequence out in full, so the convention is repeated in every expectation, and only the comment above the suite states it as a rule.

The most concrete weakness is the DLGSETLTP case. Its statement is DLGSETLTP(N, M, N, N, N), and the expected pushes are kN, kN, kN, kM, kN. The first, third, fourth and fifth arguments are all the same variable, so the expectation cannot tell them apart. Only the position of M is really checked.

To see what slips through, suppose the compiler exchanged the third and the fifth argument of that call. The pushes would still be kN, kN, kN, kM, kN, followed by 510 and 609 with 4 replaced by nothing at all: the count stays 5 and the whole list matches. With DLGSETLTP(1, N, 2, 3, 4) the constants land in kI0, kI1, kI2 and kI3, so the correct pushes are kI3, kI2, kI1, kN, kI0. The same exchange would then produce kI1, kI2, kI3, kN, kI0, and the comparison fails.

I keep the present DLGSETLTP case beside the new one. It is still the case that shows this call passing plain variables without any code before the pushes, and removing it would drop a check. DLGSETCOL already has a case with exactly the shape 1, N, 2, 3, 4, so the new DLGSETLTP case follows an established pattern and differs from it only in the opcode, 510 instead of 509.

The second gap concerns the comment's last sentence, which says that variables are pushed themselves. DLGSETLTP, DLGSETCHECK and DLGSETRADIO demonstrate this for whole argument lists. The other dialog calls always have at least one constant among their arguments, so their first position, for example, is only ever seen as kI0. If one of those calls copied an INTEGER variable into a temporary in such a position, no case here would show it.

So I want a variable form for DLGSETINT, DLGSETDBL, DLGSETSTRING, DLGSETCOL, DLGSET2DFONT, DLGSETTOGGLE, DLGSETSTATIC, DLGSETSUBDLG and DLGSHOW, and one for EINWIN. DLGSETDBL(N, X, X, X, M) is a good example. The existing case turns the constant 2 into a DOUBLE through 719, whereas X is already a DOUBLE, so the expected code is just the pushes kM, kX, kX, kX, kN, then 507 and 609 with 5.

Adding these in the present style would mean more reversed lists written by hand, and that is where the suite is awkward. To check DLGSETCOL(1, N, 2, 3, 4), a reader has to run through five pushes backwards and count them against the 609 operand. I prefer a small helper, pushed_call, that takes the code before the pushes, the opcode and the arguments in source order. The expectation then shows kI0, kN, kI1, kI2, kI3 in the same order as the statement.

A helper in a test carries a risk, because a mistake in it could blur many expectations at once. It computes nothing about the compiler, though: it only reverses the list and counts it. To hold it to something independent, I leave the first case, DLGSETINT(1, N, 0, 10), spelled out instruction by instruction. That case states the convention literally, and if the helper reversed or counted wrongly, the cases that use it would disagree with a compiler that satisfies the literal one.

The code before the pushes has to stay an explicit list and not be derived from the arguments. EINWIN shows why. Its title is the first argument, but it is set into kS0 only after the numbers are computed, so the order of the code differs from the order of the arguments. For EINWIN("Titel", 1, 2, 3) the code ends with the text instruction while the argument list starts with kS0. Passing the two separately expresses this without a special case.

The same holds for EINWIN("Breite", (N+1), 2, 3), where the first number takes two instructions, 724 and 811, but remains one argument in kI0. The helper counts arguments and not instructions, so 609 still gets 4. The comments about the title's temporary and about the scanner's string slot remain correct and stay with their cases.

For the calls that take a string literal, the variable forms are not entirely free of code. DLGSETTOGGLE(M, N, "An") still sets kS0 first and then pushes kS0, kN, kM, and EINWIN("Titel", N, M, N) likewise writes only the text before its pushes. I keep literals in those two positions on purpose. Whether a text variable is accepted there is a question that these expectations do not answer, and I do not want to guess at it. EINPUNKTEX already uses P1 and N beside its literal, so it needs no second form.

The failing case DLGSETINT(1, X, 0, 10) contains the same kind of reversed list, so it should use the helper too. Its expected code stays the same: three 724 instructions, pushes of kI2, kI1, kX and kI0, then 506 and 609 with 4, together with the report 210. What matters there is that X is pushed although it is not an INTEGER, and this is easier to see when kX stands second, just as it does in the statement.

The comment above the Checks suite needs a correction at the same point. It explains DLGSETINT as a command whose checked variable stands last, but X is the second of four arguments there. The LOADINIT case also contradicts that explanation: its variable does stand last, and yet nothing is written. What the DLGSETINT case actually shows is that a pushed call is written whole even though its INTEGER check fails, so the comment should say that.

On the C++ side little is needed. The arguments are a std::vector<int32_t>, which the file can already use, and walking it from rbegin to rend gives the reversed pushes. An empty braced list is a valid first argument for calls without preceding code. The names of the cases are made from the statement text, and each new statement differs from the others in the suite, so the names do not collide. What the tests should pin is the complete instruction list of each statement, and that remains an exact comparison.

@@ -54,6 +54,18 @@
   Instructions both = instructions;
   both.insert(both.end(), instructions.begin(), instructions.end());
   return both;
+}
+
+// The code of a pushed call: what computes the arguments, then PUSH (608) of
+// each argument, the last first, the bare opcode and POP (609) with the count.
+// The arguments are given in source order.
+Instructions pushed_call(Instructions code, int32_t opcode, const std::vector<int32_t>& arguments) {
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+    code.push_back(ins({608, *argument}));
+  }
+  code.push_back(ins({opcode}));
+  code.push_back(ins({609, static_cast<int32_t>(arguments.size())}));
+  return code;
 }
 
 // Pins the numbering that every constant above relies on, so a change in the layout fails here
@@ -208,63 +220,66 @@
                     {ins({990, kP1, kP2, kP3, kP4, kP5, kP6, kP7, kP8, kM})}}),
     [](const auto& info) { return test_name_from_code(info.param.statement); });
 
-// The arguments' code in source order, then PUSH of each argument, the last
-// first, the bare opcode and POP with the count. Variables are pushed
-// themselves.
+// The calls that pushed_call describes. The first case spells its instructions
+// out, so that the helper is held to a written list as well. Variables are
+// pushed themselves.
 INSTANTIATE_TEST_SUITE_P(
     PushedCalls, Command,
     ::testing::Values(
         CommandCase{"DLGSETINT(1, N, 0, 10)",
                     {ins({724, kI0, 1}), ins({724, kI1, 0}), ins({724, kI2, 10}), ins({608, kI2}),
                      ins({608, kI1}), ins({608, kN}), ins({608, kI0}), ins({506}), ins({609, 4})}},
+        CommandCase{"DLGSETINT(N, M, N, M)", pushed_call({}, 506, {kN, kM, kN, kM})},
         CommandCase{"DLGSETDBL(1, X, 0.5, 2, 3)",
-                    {ins({724, kI0, 1}), ins_real(900, kD0, 0.5), ins({724, kI1, 2}),
-                     ins({719, kD1, kI1}), ins({724, kI2, 3}), ins({608, kI2}), ins({608, kD1}),
-                     ins({608, kD0}), ins({608, kX}), ins({608, kI0}), ins({507}), ins({609, 5})}},
+                    pushed_call({ins({724, kI0, 1}), ins_real(900, kD0, 0.5), ins({724, kI1, 2}),
+                                 ins({719, kD1, kI1}), ins({724, kI2, 3})},
+                                507, {kI0, kX, kD0, kD1, kI2})},
+        CommandCase{"DLGSETDBL(N, X, X, X, M)", pushed_call({}, 507, {kN, kX, kX, kX, kM})},
         CommandCase{"DLGSETSTRING(1, TX, 20)",
-                    {ins({724, kI0, 1}), ins({724, kI1, 20}), ins({608, kI1}), ins({608, kTX}),
-                     ins({608, kI0}), ins({508}), ins({609, 3})}},
+                    pushed_call({ins({724, kI0, 1}), ins({724, kI1, 20})}, 508, {kI0, kTX, kI1})},
+        CommandCase{"DLGSETSTRING(N, TX, M)", pushed_call({}, 508, {kN, kTX, kM})},
         CommandCase{"DLGSETCOL(1, N, 2, 3, 4)",
-                    {ins({724, kI0, 1}), ins({724, kI1, 2}), ins({724, kI2, 3}), ins({724, kI3, 4}),
-                     ins({608, kI3}), ins({608, kI2}), ins({608, kI1}), ins({608, kN}),
-                     ins({608, kI0}), ins({509}), ins({609, 5})}},
-        CommandCase{"DLGSETLTP(N, M, N, N, N)",
-                    {ins({608, kN}), ins({608, kN}), ins({608, kN}), ins({608, kM}), ins({608, kN}),
-                     ins({510}), ins({609, 5})}},
-        CommandCase{"DLGSET2DFONT(1, N)",
-                    {ins({724, kI0, 1}), ins({608, kN}), ins({608, kI0}), ins({511}),
-                     ins({609, 2})}},
-        CommandCase{"DLGSETCHECK(M, N)",
-                    {ins({608, kN}), ins({608, kM}), ins({512}), ins({609, 2})}},
-        CommandCase{"DLGSETRADIO(N, M)",
-                    {ins({608, kM}), ins({608, kN}), ins({513}), ins({609, 2})}},
+                    pushed_call({ins({724, kI0, 1}), ins({724, kI1, 2}), ins({724, kI2, 3}),
+                                 ins({724, kI3, 4})},
+                                509, {kI0, kN, kI1, kI2, kI3})},
+        CommandCase{"DLGSETCOL(N, M, M, N, N)", pushed_call({}, 509, {kN, kM, kM, kN, kN})},
+        CommandCase{"DLGSETLTP(N, M, N, N, N)", pushed_call({}, 510, {kN, kM, kN, kN, kN})},
+        // Five different arguments, so that each has to stand in its own place.
+        CommandCase{"DLGSETLTP(1, N, 2, 3, 4)",
+                    pushed_call({ins({724, kI0, 1}), ins({724, kI1, 2}), ins({724, kI2, 3}),
+                                 ins({724, kI3, 4})},
+                                510, {kI0, kN, kI1, kI2, kI3})},
+        CommandCase{"DLGSET2DFONT(1, N)", pushed_call({ins({724, kI0, 1})}, 511, {kI0, kN})},
+        CommandCase{"DLGSET2DFONT(M, N)", pushed_call({}, 511, {kM, kN})},
+        CommandCase{"DLGSETCHECK(M, N)", pushed_call({}, 512, {kM, kN})},
+        CommandCase{"DLGSETRADIO(N, M)", pushed_call({}, 513, {kN, kM})},
         CommandCase{"DLGSETTOGGLE(1, N, \"An\")",
-                    {ins({724, kI0, 1}), ins_text(950, kS0, "An"), ins({608, kS0}), ins({608, kN}),
-                     ins({608, kI0}), ins({514}), ins({609, 3})}},
-        CommandCase{"DLGSETSTATIC(2, TX)",
-                    {ins({724, kI0, 2}), ins({608, kTX}), ins({608, kI0}), ins({515}),
-                     ins({609, 2})}},
+                    pushed_call({ins({724, kI0, 1}), ins_text(950, kS0, "An")},
+                                514, {kI0, kN, kS0})},
+        CommandCase{"DLGSETTOGGLE(M, N, \"An\")",
+                    pushed_call({ins_text(950, kS0, "An")}, 514, {kM, kN, kS0})},
+        CommandCase{"DLGSETSTATIC(2, TX)", pushed_call({ins({724, kI0, 2})}, 515, {kI0, kTX})},
+        CommandCase{"DLGSETSTATIC(M, TX)", pushed_call({}, 515, {kM, kTX})},
         CommandCase{"DLGSETSUBDLG(1, 2)",
-                    {ins({724, kI0, 1}), ins({724, kI1, 2}), ins({608, kI1}), ins({608, kI0}),
-                     ins({516}), ins({609, 2})}},
-        CommandCase{"DLGSHOW(1, N)",
-                    {ins({724, kI0, 1}), ins({608, kN}), ins({608, kI0}), ins({517}),
-                     ins({609, 2})}},
+                    pushed_call({ins({724, kI0, 1}), ins({724, kI1, 2})}, 516, {kI0, kI1})},
+        CommandCase{"DLGSETSUBDLG(N, M)", pushed_call({}, 516, {kN, kM})},
+        CommandCase{"DLGSHOW(1, N)", pushed_call({ins({724, kI0, 1})}, 517, {kI0, kN})},
+        CommandCase{"DLGSHOW(M, N)", pushed_call({}, 517, {kM, kN})},
         CommandCase{"EINPUNKTEX(\"Punkt\", P1, N)",
-                    {ins_text(950, kS0, "Punkt"), ins({608, kN}), ins({608, kP1}), ins({608, kS0}),
-                     ins({520}), ins({609, 3})}},
+                    pushed_call({ins_text(950, kS0, "Punkt")}, 520, {kS0, kP1, kN})},
         // The title goes into its temporary when the call is complete.
         CommandCase{"EINWIN(\"Titel\", 1, 2, 3)",
-                    {ins({724, kI0, 1}), ins({724, kI1, 2}), ins({724, kI2, 3}),
-                     ins_text(950, kS0, "Titel"), ins({608, kI2}), ins({608, kI1}), ins({608, kI0}),
-                     ins({608, kS0}), ins({503}), ins({609, 4})}},
+                    pushed_call({ins({724, kI0, 1}), ins({724, kI1, 2}), ins({724, kI2, 3}),
+                                 ins_text(950, kS0, "Titel")},
+                                503, {kS0, kI0, kI1, kI2})},
+        CommandCase{"EINWIN(\"Titel\", N, M, N)",
+                    pushed_call({ins_text(950, kS0, "Titel")}, 503, {kS0, kN, kM, kN})},
         // The '(' of (N+1) passes through the scanner's string slot; the
         // title keeps its own text.
         CommandCase{"EINWIN(\"Breite\", (N+1), 2, 3)",
-                    {ins({724, kI0, 1}), ins({811, kI0, kN, kI0}), ins({724, kI1, 2}),
-                     ins({724, kI2, 3}), ins_text(950, kS0, "Breite"), ins({608, kI2}),
-                     ins({608, kI1}), ins({608, kI0}), ins({608, kS0}), ins({503}),
-                     ins({609, 4})}}),
+                    pushed_call({ins({724, kI0, 1}), ins({811, kI0, kN, kI0}), ins({724, kI1, 2}),
+                                 ins({724, kI2, 3}), ins_text(950, kS0, "Breite")},
+                                503, {kS0, kI0, kI1, kI2})}),
     [](const auto& info) { return test_name_from_code(info.param.statement); });
 
 // The line's number, its text, then the field: width and digits for a
@@ -342,8 +357,8 @@
 const char* const type_does_not_fit = "Variablentyp passt nicht zu Format ";
 
 // An INTEGER check (210) fails before anything is written, while a numeric check (219) follows the
-// text temporary it reads and is always paired with report 4; a command whose checked variable
-// stands last, as in DLGSETINT, writes its whole call before reporting.
+// text temporary it reads and is always paired with report 4; a pushed call whose INTEGER check
+// fails, as in DLGSETINT, is written whole all the same.
 INSTANTIATE_TEST_SUITE_P(
     Checks, FailingCommand,
     ::testing::Values(
@@ -378,8 +393,8 @@
                     {ins({724, kI0, 1}), ins({857, 5, kI0, kN})},
                     error_line(260, 6, "Variable nicht vom Typ 'PUNKT'")},
         FailingCase{"DLGSETINT(1, X, 0, 10)",
-                    {ins({724, kI0, 1}), ins({724, kI1, 0}), ins({724, kI2, 10}), ins({608, kI2}),
-                     ins({608, kI1}), ins({608, kX}), ins({608, kI0}), ins({506}), ins({609, 4})},
+                    pushed_call({ins({724, kI0, 1}), ins({724, kI1, 0}), ins({724, kI2, 10})},
+                                506, {kI0, kX, kI1, kI2}),
                     error_line(210, 6, not_integer)},
         // The line's end is read before a window line is complete.
         FailingCase{"MWZEILE[1] = \"Wert\", N, 8, 2",
